Printing ignores some of the choices made in the print dialog. Pages always come out in ascending order, even when last page first is chosen. When the printer cannot make copies itself, a request for several copies still yields one. The user then has to re-sort the sheets or print again.

Pages should come out in the chosen order. When the printer leaves copies to the application, the requested number should be printed, collated or not as chosen. If two-sided printing is selected, those copies must not share a sheet. PDF files made without the dialog should stay as they are.

The drawing loop in PaintPages takes one thing from the print dialog, the page ranges. It counts `page` from 1 up to `facts.page_count`, skips numbers outside a non-empty range, and calls `newPage` between the pages it draws. Nothing there asks the device about page order, number of copies or collation, so those choices are accepted in the dialog and then lost.

That would be fine if Qt carried them out itself, but it does so for some choices and not for others. QPrinter documents that the application is responsible for reading the page order and printing accordingly. For copies, `supportsMultipleCopies` tells whether the printer makes them; when it returns false, the application has to print the document as many times as asked. The loop does neither of these things.

A list of three pages shows the effect. With `pageOrder` set to LastPageFirst and no range, the loop still draws 1, 2, 3. With a copy count of 2 on a printer that reports no support for multiple copies, it also draws 1, 2, 3, once. Both jobs finish normally and PaintPages returns the result of `painter.end()`, so the caller has no sign that anything was ignored.

I want to separate deciding which pages go out from drawing them. A small `PageRun` record holds the order, the collation, the number of copies to draw here and the sides per sheet. `RunOf` fills it from the device, in the same manner as `FactsOf` fills `PrinterFacts`. `PageSequence` turns the ranges, the page count and that record into a vector of page numbers, and the loop in PaintPages walks that vector.

The obvious alternative is to nest a copy loop around the existing page loop. That works for collated copies, but uncollated ones need the loops the other way round, and reversing needs a second counting direction. The `first` flag would have to survive all of these combinations. With a prepared sequence, the loop keeps its one rule about `newPage`, and the ordering can be read in one place without any painter involved.

PaintPages takes a QPagedPaintDevice, which has page ranges but no order or copy count; those belong to QPrinter. I could add a parameter, but the method is public, and the preview's lambda and Print would each have to pass it. A `dynamic_cast` to QPrinter in `RunOf` keeps the signature. For a QPdfWriter the cast gives null and the default record comes back: ascending order, one copy. The sequence is then the same set of pages as the present loop draws.

The support check matters as much as the copying. If the printer makes copies itself and the application also repeated the pages, a request for 2 copies would give 4. So `RunOf` reads the copy count only when `supportsMultipleCopies` is false, and otherwise leaves `copies` at 1. The page order is read in either case, because Qt leaves that to the application regardless of copies.

Under the new lines, the three-page list with LastPageFirst gives 3, 2, 1. Two collated copies drawn here give 1, 2, 3, 1, 2, 3, and two uncollated ones give 1, 1, 2, 2, 3, 3. Ranges are applied before the reversal, so the range 2-3 with last page first gives 3, 2. The page number in `facts.page` stays the real one, so a repeated page is drawn with the same number in each copy.

Two-sided printing needs care once copies are drawn as one stream of pages. Simply repeating 1, 2, 3 would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would be worse, with page 1 printed on both sides of one sheet. The unit to repeat therefore has to be the sheet and not the page.

So the pages are first padded with `kBlankBack` to a whole number of sheets, and then blocks are repeated: the whole run when collated, one sheet otherwise. For three pages, two copies and two sides, the collated sequence is 1, 2, 3, blank, 1, 2, 3, and the uncollated one is 1, 2, 1, 2, 3, blank, 3. A blank at the very end is dropped, since no page follows it. The loop calls `newPage` for a blank and draws nothing on it.

Only the long-side and short-side duplex modes count as two-sided. DuplexAuto means the printer's own default, which the application does not know, and guessing would insert unwanted blank pages on a one-sided printer. Single copies are returned before any padding, so a duplex job with one copy has no blank sides added, whatever its number of pages.

A range can select no page at all, for example when the user picks larger paper and the list gets shorter than the chosen range. Today the loop then draws nothing between `begin` and `end`. The new code keeps that: `PageSequence` returns the empty vector before it reaches the padding or the look at the last element, and the loop body does not run.

The preview connects its `paintRequested` signal to PaintPages, and Qt emits the same signal when the user prints from the preview window. The choices made in that print dialog are on the printer passed as `target`, so they are honoured without further work. In Print I also enable the collate option next to the page range option, because that choice now has an effect here. The comment at the top of the source says the outputs differ only in paper, which stops being true, so it needs new wording.

Tests can set the choices on a QPrinter directly and call PaintPages, with no dialog. They should pin the reversed order, a range combined with reversal, and, on a printer that reports no copy support, the page totals for collated and uncollated copies with one and two sides. The two-sided three-page case should give seven pages for two copies. A default QPrinter and PrintToPdf should still give one ascending run. I would also check on a real print queue that its answer about copy support is truthful, because the copy handling depends on it.

@@ -3,7 +3,8 @@
  * reads the page setup from the settings, prepares the job's texts once, computes a PrintLayout
  * for the device's paper and printable offset, and draws the selected pages through DrawPrintPage.
  * The one PaintPages serves the printer, the preview's printer and a QPdfWriter, so the three
- * outputs differ only in how the device's paper is set. Preparation happens on the first Layout
+ * outputs differ only in how the device's paper is set and in the page order and copies that a
+ * print dialog left on a QPrinter. Preparation happens on the first Layout
  * call, and the setup is written back to the settings on destruction only when SetSetup changed
  * it.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "print/header_footer.h"
 #include "print/ui/page_setup_dialogs.h"
@@ -58,6 +60,63 @@
   facts.offset_x = Twips(page.left());
   facts.offset_y = Twips(page.top());
   return facts;
+}
+
+// Stands in a page sequence for the empty back of a copy's last sheet.
+inline constexpr int kBlankBack = 0;
+
+// The choices of the print dialog that Qt leaves to the application.
+struct PageRun {
+  bool last_first = false;
+  bool collate = true;
+  // The copies to draw here; 1 when the printer makes the copies itself.
+  int copies = 1;
+  // 2 when both sides of the paper are printed.
+  int sheet_sides = 1;
+};
+
+PageRun RunOf(const QPagedPaintDevice& device) {
+  PageRun run;
+  // A QPdfWriter has none of these choices: one copy, first page first.
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer == nullptr) return run;
+  run.last_first = printer->pageOrder() == QPrinter::LastPageFirst;
+  // Copies the printer makes itself must not be multiplied by drawing them here too.
+  if (!printer->supportsMultipleCopies()) {
+    run.copies = std::max(1, printer->copyCount());
+    run.collate = printer->collateCopies();
+  }
+  // DuplexAuto is the printer's own default, which is not known here, so it counts as one side.
+  const QPrinter::DuplexMode duplex = printer->duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+    run.sheet_sides = 2;
+  }
+  return run;
+}
+
+// The page numbers in the order they are drawn, with kBlankBack where a side stays empty. Two
+// collated copies of three pages give 1 2 3 1 2 3, or 1 2 3 blank 1 2 3 on both sides.
+std::vector<int> PageSequence(const QPageRanges& ranges, int page_count, const PageRun& run) {
+  std::vector<int> pages;
+  for (int page = 1; page <= page_count; ++page) {
+    // No ranges means every page.
+    if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+  }
+  if (run.last_first) std::reverse(pages.begin(), pages.end());
+  if (run.copies == 1 || pages.empty()) return pages;
+  // Whole sheets are repeated, so that no sheet is shared by two copies.
+  while (std::ssize(pages) % run.sheet_sides != 0) pages.push_back(kBlankBack);
+  // Collated copies repeat the whole run, the others each sheet before the next one.
+  const auto block = run.collate ? std::ssize(pages) : run.sheet_sides;
+  std::vector<int> sequence;
+  for (auto start = pages.begin(); start != pages.end(); start += block) {
+    for (int copy = 0; copy < run.copies; ++copy) {
+      sequence.insert(sequence.end(), start, start + block);
+    }
+  }
+  // Nothing follows the last sheet, so its back needs no page of its own.
+  if (sequence.back() == kBlankBack) sequence.pop_back();
+  return sequence;
 }
 
 // The printer's own paper, in portrait, for a job whose paper the user picked.
@@ -161,15 +220,17 @@
   facts.page_count = layout.PageCount();
   facts.date = Today();
   facts.caption = job_.Caption();
-  // No ranges means every page.
-  const QPageRanges ranges = device.pageRanges();
+  const std::vector<int> sequence =
+      PageSequence(device.pageRanges(), facts.page_count, RunOf(device));
   bool first = true;
-  for (int page = 1; page <= facts.page_count; ++page) {
-    if (!ranges.isEmpty() && !ranges.contains(page)) continue;
-    // newPage is called only between printed pages, so no blank page comes first or last; with the
-    // range 2-3, page 2 goes on the device's first page and page 3 follows one newPage.
+  for (const int page : sequence) {
+    // newPage is called only between the pages of the sequence, so no blank page comes first or
+    // last; with the range 2-3, page 2 goes on the device's first page and page 3 follows one
+    // newPage.
     if (!first) device.newPage();
     first = false;
+    // The empty back keeps the next copy off this sheet.
+    if (page == kBlankBack) continue;
     facts.page = page;
     DrawPrintPage(painter, job_, layout, fonts, page, facts);
   }
@@ -182,7 +243,8 @@
   ApplyPaper(printer);
   QPrintPreviewDialog dialog(&printer, parent_);
   // The preview may ask for pages more than once; each time the stored paper is used, since
-  // paper_from_printer stays false.
+  // paper_from_printer stays false. Printing from the preview comes through here as well, with the
+  // page order and copies of its print dialog on `target`.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [this](QPrinter* target) { PaintPages(*target); });
   dialog.exec();
@@ -198,12 +260,16 @@
   // not follow a paper changed in the dialog.
   dialog.setMinMax(1, PageCount(printer));
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  // PaintPages follows the collate choice when the printer leaves the copies to the program.
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
   // Cancelling draws nothing and returns false.
   if (dialog.exec() != QDialog::Accepted) return false;
   const bool picked = !printer.pageLayout().pageSize().isEquivalentTo(stored);
   // Without a picked paper, the stored size is applied again, with the margins of the printer the
   // user may have chosen.
   if (!picked) ApplyPaper(printer);
+  // The range, page order and copies chosen in the dialog are on `printer`, where PaintPages reads
+  // them.
   return PaintPages(printer, picked);
 }
 
